Some checks in the controller binding docs tests repeat one statement with only the values changing. The default learn behaviour test writes out the same call seven times. The out-of-range test does so three times for refused learn sources, and it also needs two named records just to give each one a channel. The cases are hard to compare, and adding another means copying a whole statement. Have these cases stated once as values, and let a stored CC record get its channel where it is built. Keep the existing inputs and expected results, and make a failing case easy to identify.

The default learn behaviour test calls defaultLearnBehavior seven times, and each call sits inside its own EXPECT_EQ. Only the source, the target and the expected MidiInputBehavior differ. Those three values are what a reader wants to compare, because the rule under test is that the same hold action gates on CC 64 and toggles on CC 65 or on note 64. At present they are embedded in repeated call syntax, and two explanatory comments sit between the statements.

The out-of-range test has two forms of the same problem. ccDoc takes a number, a target and a behaviour but no channel, so a record on channel 17 needs a variable, wideChannel, followed by an assignment, and channel -1 needs negativeChannel in the same way. The records with numbers 128 and -5 are built inline in the acceptedBindings call, so the four CC records of one list are prepared in two different styles. Further down, three EXPECT_FALSE lines call learnControllerBinding with the same target and differ only in the source.

I start with the builder, because the two extra variables exist only for want of a channel parameter. I add the channel as the last parameter of ccDoc with a default of 0, which is also the default of MidiCcBindingDoc::channel. Calls that omit it therefore produce the same record as today. Placing it before the behaviour would read slightly better for the channel cases, but it would break any call that passes the behaviour as its third argument. The price is that a call naming a channel must also spell out "absolute", which is the value it would have received anyway. I leave noteDoc alone, since the note record in the out-of-range test is wrong in its number, 200, and needs no channel.

For the default behaviour test I use a local Case struct with a name, a source, a target and the expected behaviour, and a single loop that makes the call. A helper function wrapping the EXPECT_EQ would shorten each statement, but a failure would then point at the helper's line and would still need a trace to tell the cases apart. With a table the call exists once, and the comments about note 64 and about latching can stay directly above the rows they explain.

The three refused sources need less than that. They share one target and one expected result, so the loop can run over a braced list of addresses without a struct. The fourth refusal, with an empty MidiTarget on a valid source, stays a separate statement because it is refused for a different reason. The mapping is still shared by all four attempts, so the closing checks on the empty binding list and on changeCounter being 0 cover the same four refusals.

Moving a call into a loop has one cost: the text of a failed expectation no longer contains the literal arguments. Both loops therefore need a SCOPED_TRACE. In the table the case name serves, and for the refusals I build the text from the address. If learning cc(-1, 20) were wrongly accepted, the present line would show that literal call, while the new loop reports the expression with source in it plus the trace "CC 20 on channel -1". The expectations remain non-fatal, so one failing case does not hide the ones after it.

Two inputs show that the checks keep their meaning. The record for wideChannel starts with channel 0 and is then set to 17; ccDoc(20, "filterCutoff", "absolute", 17) yields the same record in one step, and the list of accepted bindings must still be empty. For the hold action on note(1, 64), the present statement expects toggle, and the corresponding row passes the same address and target and expects toggle as well.

The conversion test also builds a CC record and sets channel 3 on the next line, so I pass 3 to the builder there too; the binding source is still expected to be cc(3, 20). No new test is needed, because these are the tests. What I have to check is that all seven behaviour cases, the five stored records and the four refused learns are still present with their old values. The strings come from the standard string header, which the SCOPED_TRACE text relies on through std::to_string.

@@ -33,10 +33,12 @@
 
 // The routing class is set to the word that is not the default, so a conversion that loses it
 // shows up in the tests below.
-MidiCcBindingDoc ccDoc(int number, const char* target, const char* behavior = "absolute")
+// The channel comes last because most records here leave it at 0, the record's own default.
+MidiCcBindingDoc ccDoc(int number, const char* target, const char* behavior = "absolute", int channel = 0)
 {
     MidiCcBindingDoc doc;
     doc.cc = number;
+    doc.channel = channel;
     doc.target = target;
     doc.behavior = behavior;
     doc.routingClass = "surfaceControl";
@@ -82,24 +84,37 @@
     // The same hold action gives different behaviours below because the source decides: control
     // change 64 sends its own release and can gate, while other sources latch with a toggle.
     const MidiTarget hold = MidiTarget::action("hold.chord");
-    EXPECT_EQ(defaultLearnBehavior(cc(1, 64), hold), MidiInputBehavior::gate);
-    EXPECT_EQ(defaultLearnBehavior(cc(0, 64), MidiTarget::action("hold.phrase")), MidiInputBehavior::gate);
-    EXPECT_EQ(defaultLearnBehavior(cc(1, 65), hold), MidiInputBehavior::toggle);
-    // Number 64 as a note is not the pedal, so the source kind must be compared as well as the
-    // number.
-    EXPECT_EQ(defaultLearnBehavior(note(1, 64), hold), MidiInputBehavior::toggle);
-    // Latching is for hold actions only; a ratchet stays a gate on an ordinary controller.
-    EXPECT_EQ(defaultLearnBehavior(cc(1, 20), MidiTarget::action("ratchet.duplet")), MidiInputBehavior::gate);
-    EXPECT_EQ(defaultLearnBehavior(cc(1, 20), MidiTarget::parameter("filterCutoff")), MidiInputBehavior::absolute);
-    EXPECT_EQ(defaultLearnBehavior(note(1, 20), MidiTarget::chordPad(2)), MidiInputBehavior::trigger);
+    struct Case
+    {
+        const char* name;
+        MidiSourceAddress source;
+        MidiTarget target;
+        MidiInputBehavior expected;
+    };
+    const Case cases[] = {
+        {"chord hold on CC 64", cc(1, 64), hold, MidiInputBehavior::gate},
+        {"phrase hold on CC 64", cc(0, 64), MidiTarget::action("hold.phrase"), MidiInputBehavior::gate},
+        {"chord hold on CC 65", cc(1, 65), hold, MidiInputBehavior::toggle},
+        // Number 64 as a note is not the pedal, so the source kind must be compared as well as the
+        // number.
+        {"chord hold on note 64", note(1, 64), hold, MidiInputBehavior::toggle},
+        // Latching is for hold actions only; a ratchet stays a gate on an ordinary controller.
+        {"ratchet on a CC", cc(1, 20), MidiTarget::action("ratchet.duplet"), MidiInputBehavior::gate},
+        {"parameter on a CC", cc(1, 20), MidiTarget::parameter("filterCutoff"), MidiInputBehavior::absolute},
+        {"chord pad on a note", note(1, 20), MidiTarget::chordPad(2), MidiInputBehavior::trigger},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultLearnBehavior(c.source, c.target), c.expected);
+    }
 }
 
 TEST(ControllerBindingDocs, RecordsConvertBothWays)
 {
     // The record is filled with distinctive values so that the whole-record comparison further
     // down catches a field lost in either direction.
-    MidiCcBindingDoc doc = ccDoc(20, "filterCutoff");
-    doc.channel = 3;
+    MidiCcBindingDoc doc = ccDoc(20, "filterCutoff", "absolute", 3);
     doc.simplifiedTarget = "macroFilter";
     doc.disposition = "consume";
     doc.learned = false;
@@ -143,21 +158,20 @@
 
 TEST(ControllerBindingDocs, StoredChannelsAndNumbersOutOfRangeAreNeverInstalled)
 {
-    MidiCcBindingDoc wideChannel = ccDoc(20, "filterCutoff");
-    wideChannel.channel = 17;
-    MidiCcBindingDoc negativeChannel = ccDoc(21, "filterCutoff");
-    negativeChannel.channel = -1;
     // Each record has a single value out of range and is otherwise usable, so none can be refused
     // for another reason. The valid ranges are 0 to 16 for channels and 0 to 127 for numbers.
     const std::vector<ControllerBinding> accepted =
-        acceptedBindings({wideChannel, negativeChannel, ccDoc(128, "voice1Volume"), ccDoc(-5, "voice1Volume")},
+        acceptedBindings({ccDoc(20, "filterCutoff", "absolute", 17), ccDoc(21, "filterCutoff", "absolute", -1),
+                          ccDoc(128, "voice1Volume"), ccDoc(-5, "voice1Volume")},
                          {noteDoc(200, "chordPad:1")});
     EXPECT_TRUE(accepted.empty());
 
     ControllerMappingState mapping;
-    EXPECT_FALSE(learnControllerBinding(mapping, cc(17, 20), MidiTarget::parameter("filterCutoff")));
-    EXPECT_FALSE(learnControllerBinding(mapping, cc(-1, 20), MidiTarget::parameter("filterCutoff")));
-    EXPECT_FALSE(learnControllerBinding(mapping, cc(1, 128), MidiTarget::parameter("filterCutoff")));
+    for (const MidiSourceAddress& source : {cc(17, 20), cc(-1, 20), cc(1, 128)})
+    {
+        SCOPED_TRACE("CC " + std::to_string(source.number) + " on channel " + std::to_string(source.channel));
+        EXPECT_FALSE(learnControllerBinding(mapping, source, MidiTarget::parameter("filterCutoff")));
+    }
     // Here the source is in range and the empty target alone causes the refusal.
     EXPECT_FALSE(learnControllerBinding(mapping, cc(1, 20), MidiTarget{}));
     EXPECT_TRUE(mapping.bindings.empty());
